When the rows hold more than one extended PAN ID (item 0x002D), `raise_frame_counters` uses the first one and ignores the others. Entries of `nwk_security_material` that belong to another of those networks keep their old frame counter, and the log does not mention it. Devices drop frames whose counter they have already seen, so such a network can stop working after a write.

Raise the entries of every extended PAN ID among the rows. When there are several, end with one log line that gives the number of entries raised for each. Rows with one extended PAN ID, or none, should behave as today.

`raise_frame_counters` looks for the network's extended PAN ID among the rows and raises the counter of each `nwk_security_material` entry whose data starts with it. The lookup in `extended_pan_id` returns from inside its loop, and its comment says so: the first such row wins. Any later 0x002D row is never examined, even if it holds a different ID.

That matters because the `startsWith(pan_id)` condition then treats an entry of the second network like an entry of an unrelated one. The entry is skipped by a `continue`, and the comment above it says that this happens without a line. The user sees "Raised the frame counter" lines for the first network and has no hint that the second network's counter is going out exactly as it was read. The purpose of the function is that a network's counter never goes backwards, so this is the one outcome it should not produce silently.

Rows with two different IDs are not the normal case, but content rows come from a text file that people can combine or extend by hand. I still have to check whether an earlier file check rejects a repeated item. Even if one does, this function takes a plain list of rows and makes its own choice among them, so that choice should be a safe one.

One alternative is to let the last row win, on the theory that rows are probably written in order and the last value is the one that stays on the device. That ties this function to the order in which the writing flow works, and it merely moves the omission to the first network. Another alternative is to refuse to raise anything when the IDs differ, which leaves more counters too low than today. Raising the entries of every ID held by the rows needs no assumption about order. Its cost is also small: a counter that is higher than necessary is harmless, short of the upper limit, while one that is too low makes devices drop frames.

So the lookup becomes `extended_pan_ids` and returns a `QStringList`. The tests on a row stay as they are: four fields, an item that reads as 0x002D, and exactly 16 hex digits of data. Each ID is put in lower case and appended only if the list does not contain it yet. Two rows that repeat one ID, or write it in different case, therefore count as a single ID and do not trigger the new log line.

Matching becomes simpler as well. Every ID in the list has exactly `kPanIdDigits` digits, so an entry can belong to at most one of them. I take the first 16 characters of its data in lower case and ask whether the list contains them. With an empty list the answer is always no, so the separate `isEmpty()` test in that condition is no longer needed. The minimum length and the hex digit check stay, and an entry that fails them is still skipped.

Take a margin of 10000 and two 0x002D rows, first "00124b0001020304" and then "00124b00a1b2c3d4". One entry has the data "00124b0001020304" followed by "00001000", and another has "00124b00a1b2c3d4" followed by "000000ff". Today the first entry goes from 4096 to 14096 and ends in "00003710", while the second keeps "000000ff" and gets no line. With all IDs considered, the second entry also goes from 255 to 10255 and ends in "0000280f", with its own "Raised the frame counter" line.

The format of the per-entry line is described in the header, so I leave it alone. Rows with several IDs are unusual enough to deserve a mention, though, so I count the raised entries per ID in a `QMap` and write one closing line. For the example it reads "The rows hold 2 extended PAN IDs (item 0x002D). Entries of nwk_security_material raised for each: 00124b0001020304 (1), 00124b00a1b2c3d4 (1)." The IDs come from the list and not from the map's keys, so they appear in row order. An ID without a raised entry appears with 0, because `value` returns a default of 0 for a missing key. That 0 is useful, since it points to a network whose security material is absent or unusable.

The closing line follows the same rule as the existing notice about a missing PAN ID: it appears only when some `nwk_security_material` row exists. A file that merely repeats item 0x002D and has no such table rows gives no message about counters. The two lines can never appear together, since one needs an empty list and the other needs more than one ID.

For callers, the signature and the in-place change of `rows` are unaffected, so the writing flow passes its log, rows and margin as before. With one ID the same entries match as before, and the closing line stays out because the list has size 1. With none, the existing notice is written with its present text. The comments that speak of a single ID, both at the top and beside the lookup, have to change because they would otherwise be false.

A test should use two different IDs with one entry each and check both counters, both "Raised" lines and the closing line. A second case should repeat one ID in upper and lower case and expect no closing line. A third should hold two IDs but an entry for only one of them, and expect a count of 0 for the other. An entry that starts with neither ID should keep its data throughout.

@@ -1,10 +1,13 @@
 /*
  * Raises in place the frame counters of nwk_security_material table rows by a margin. The extended
- * PAN ID is taken from an OSAL row of item 0x002D. Each entry whose data starts with it has its
- * last eight hex digits raised, capped at 0xFFFFFFFF, and is logged. Without a PAN ID no entry
- * changes and one line says so.
+ * PAN IDs are taken from the OSAL rows of item 0x002D, usually a single one. Each entry whose data
+ * starts with one of them has its last eight hex digits raised, capped at 0xFFFFFFFF, and is
+ * logged. Without a PAN ID no entry changes and one line says so; with several different ones a
+ * last line tells how many entries were raised for each.
  */
 #include "operations/frame_counter.h"
+
+#include <QMap>
 
 #include "core/output_log.h"
 #include "device/nv_values.h"
@@ -24,21 +27,40 @@
     return f.size() >= 6;
 }
 
-// The extended PAN ID among the rows: the Data of the OSAL row of item
-// 0x002D, when it is 16 hex digits.
-QString extended_pan_id(const QList<QStringList>& rows) {
+// The extended PAN IDs among the rows: the Data of every OSAL row of item
+// 0x002D that is 16 hex digits, in lower case, each ID once and in row order.
+QStringList extended_pan_ids(const QList<QStringList>& rows) {
+    QStringList ids;
     for (const QStringList& f : rows) {
         unsigned item = 0;
         // Only a four-field row whose item reads as 0x002D and whose data is exactly 16 hex digits
-        // counts; the first such row wins.
+        // counts. Rows can disagree; leaving one network's counters low is worse than raising
+        // those of one network too many, so every ID is kept.
         if (f.size() == 4 &&
             read_hex_field(QStringLiteral("item id"), f.at(1), 0xFFFF, item).isEmpty() &&
             item == kExtendedPanIdItem && f.at(3).size() == kPanIdDigits &&
             is_hex_digits(f.at(3))) {
-            return f.at(3).toLower();
+            const QString id = f.at(3).toLower();
+            if (!ids.contains(id)) {
+                ids.append(id);
+            }
         }
     }
-    return QString();
+    return ids;
+}
+
+// The line for rows that hold several extended PAN IDs: each ID in row order
+// with the number of entries raised for it, 0 included.
+QString several_pan_ids_line(const QStringList& pan_ids, const QMap<QString, int>& raised_entries) {
+    QStringList parts;
+    for (const QString& id : pan_ids) {
+        parts.append(QStringLiteral("%1 (%2)").arg(id).arg(raised_entries.value(id)));
+    }
+    return QStringLiteral("The rows hold %1 extended PAN IDs (item 0x002D). Entries of %2 raised "
+                          "for each: %3.")
+        .arg(pan_ids.size())
+        .arg(kSecurityMaterial)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     if (margin == 0) {
         return;
     }
-    const QString pan_id = extended_pan_id(rows);
+    const QStringList pan_ids = extended_pan_ids(rows);
+    QMap<QString, int> raised_entries;
     bool any_entry = false;
     for (QStringList& f : rows) {
         if (!is_table_row(f) || strip_clone_mark(f.at(0)) != kSecurityMaterial) {
@@ -56,10 +79,11 @@
         }
         any_entry = true;
         QString& data = f[5];
-        // An entry needs at least 24 hex digits starting with the PAN ID in any case; others are
-        // skipped without a line.
-        if (pan_id.isEmpty() || data.size() < kPanIdDigits + kCounterDigits ||
-            !data.toLower().startsWith(pan_id) || !is_hex_digits(data)) {
+        // An entry needs at least 24 hex digits starting with one of the PAN IDs in any case;
+        // others are skipped without a line. All IDs have the same length, so at most one matches.
+        const QString entry_pan_id = data.left(kPanIdDigits).toLower();
+        if (!pan_ids.contains(entry_pan_id) || data.size() < kPanIdDigits + kCounterDigits ||
+            !is_hex_digits(data)) {
             continue;
         }
         const QString counter_text = data.right(kCounterDigits);
@@ -87,12 +111,16 @@
                         .arg(margin);
         }
         update_output(log, line);
+        ++raised_entries[entry_pan_id];
     }
-    // The notice appears only when some security-material row exists.
-    if (any_entry && pan_id.isEmpty()) {
+    // Either notice appears only when some security-material row exists.
+    if (any_entry && pan_ids.isEmpty()) {
         update_output(log, QStringLiteral("Frame counters of %1 written as they stand: no "
                                           "extended PAN ID (item 0x002D) among the rows to match "
                                           "them with.")
                                .arg(kSecurityMaterial));
     }
+    if (any_entry && pan_ids.size() > 1) {
+        update_output(log, several_pan_ids_line(pan_ids, raised_entries));
+    }
 }
